The minimize and restore animation builds each frame of `TacMinAnimation` by adding to the frame before it, so rounding errors pile up over a run. A value that should stand exactly between two whole numbers can then round to the wrong side: half way through a 50-step restore, the opacity comes out as 127 where 127.5 should round to 128. Each frame should depend only on the start, the end and the number of steps taken, so that frames are predictable and testable. The first and last frames, the step count and what `Step` returns must stay as they are.

`TacMinAnimation` holds its current rectangle and opacity in `left_`, `top_`, `right_`, `bottom_` and `alpha_`. The constructor sets them to the start state and divides each distance by `steps_` to get the `d_` members. `Step` then adds the `d_` members to the current values, and `Current` and `Alpha` round whatever has been reached so far.

The weakness is that the quotient is rounded first and then added many times. Most quotients have no exact `double`, so each `d_` member is already slightly off, and each addition rounds again. The error in a frame therefore depends on how many additions came before it. The present code knows about this, because `Step` has a separate branch for the last step that assigns the end state "whatever the rounding of the steps made of it". That branch repairs the last frame only; the frames between the ends keep their error.

The error is tiny in absolute terms, but `std::lround` makes it count when the true value lies half way between two whole numbers. Take a restore of 50 steps, where the opacity rises from 0 to 255. The present `d_alpha_` is 255 / 50, or 5.1, which a `double` can only store as a value just below it. After 25 additions the sum is a few hundred-trillionths short of 127.5, so `Alpha` returns 127. The exact value is 127.5, and `std::lround` rounds halves away from zero, so the right answer is 128.

One level of opacity in one frame is not something a user will notice, and I do not want to oversell it. The stronger reason is that a frame should be a plain function of the start, the end and the step number. Then I can say on paper what frame 25 is without replaying 25 additions, and a test can state the expected value without copying the accumulated rounding.

So I keep the start state unchanged for the whole run and let `step_` be the only thing that moves. The `d_` members hold the whole distance from start to end instead of one step's share. A small helper, `PositionAt`, computes `from + distance * step / steps`, and both `Current` and `Alpha` call it with `step_` and `steps_`.

The order of operations in that expression matters. Multiplying first gives a product of two whole numbers, which a `double` holds exactly for any distance and step count that a screen animation uses. The division is then the only rounding in the fraction. For the restore above, 255 * 25 is 6375, and 6375 / 50 is exactly 127.5, so `Alpha` returns 128. If I kept the divided `d_` members and multiplied them by `step_`, the additions would be gone, but the rounding of 5.1 would still be multiplied by 25. That would fix only part of the problem.

Another possibility is to keep the running sums and add a small tolerance before rounding. I reject it because the right tolerance depends on the length of the run and the size of the coordinates, and because it would push some values the wrong way that are correctly just below a half. Exact arithmetic needs no such constant.

The ends need checking, because the special branch in `Step` goes away. At step 0 the fraction is zero, so `Current` and `Alpha` give the start state. At the last step, `distance * steps / steps` is the distance itself, and adding it to the start gives the end. Take a left edge that moves from 100 to 810 in 13 steps. The last frame is 100 + 710 * 13 / 13, which is 810, the same value that the present branch assigns from `end_.Left`. The end state now follows from the formula, so there is nothing left to repair.

The same left edge shows that ordinary frames do not move. On the first step the present lines add 710 / 13, about 54.6, to 100 and round to 155. The new expression computes 100 + 710 * 1 / 13 and also rounds to 155. Results can differ only where the accumulated error carries a value across a rounding boundary, and there the new value is the more accurate one. An odd step count such as 13 never puts a value exactly on a half, so this case belongs to even counts.

`Step` keeps its contract. The guard at the top still returns false without counting once `step_` has reached `steps_`, so extra calls after the end change nothing. Otherwise it counts one step and returns `step_ < steps_`, which is false on the step that reaches the end and true before it. An animation of a single step therefore returns false on its first call and shows the end state, as it does now. The Windows side asks `Step` whether there is more and then shows `Current()` with `Alpha()`, and that sequence works unchanged.

No member is added or removed, so the class declaration can stay as it is. Two groups of members do change their meaning: the values from `left_` to `alpha_` are now the start state, and the `d_` members are whole distances. Neither is obvious from the names, so the constructor should say both in comments. `end_` and `end_alpha_` are then needed only in the constructor to work out the distances, but they remain a clear way to say which end is which for the two directions.

Negative coordinates, as on a monitor left of the primary one, need no extra handling. The subtraction `end_.Left - left_` is done in `double` because `left_` is one, the distance can have either sign, and `std::lround` treats negative halves as it does today. A second small helper, `RoundToInt`, holds the cast around `std::lround`, so that the rectangle and the opacity use the same rounding. `Alpha` keeps its clamp to 0 and 255; the formula stays inside that range by itself, but the clamp costs nothing and guards what is handed to the window.

The comment at the top of the source says that the rectangle and the opacity move in equal steps from start to end. That remains true, but it should also say that a frame is worked out from the number of steps taken and not from the previous frame. Otherwise someone may later bring the running sums back as an apparent saving. The saving would be negligible anyway: five multiplications and divisions per frame are nothing beside showing a window.

A test should pin the half-way case in both directions. With 50 steps and 25 calls of `Step`, a restore must give an opacity of 128, and a minimize must give 128 as well, since 255 - 127.5 is also 127.5. It is also worth checking that `Current` and `Alpha` give the start state before any step, that the last step returns false with the exact end state, and that one more call leaves that state alone.

@@ -2,7 +2,8 @@
  * Pure decisions and arithmetic behind the form's transitions: the steps an activation change
  * takes, whether it changes the look, whether a cover may go up, and the frame counts and
  * rectangles of the minimize and show animations. TacMinAnimation moves a rectangle and an opacity
- * in equal steps from start to end.
+ * in equal steps from start to end; every frame is computed from the number of steps taken, never
+ * from the frame before it, so that no rounding adds up on the way.
  */
 #include "skin/controls/form_transitions.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace kestrune::skin {
+
+namespace {
+
+// Where a value stands after `step` of `steps` equal steps that together cover `distance` from
+// `from`. The product is taken first: for whole distances of screen size a double holds it
+// exactly, which leaves the division as the only rounding of the fraction. So step 0 gives `from`,
+// the last step gives from + distance, and a value half way between two whole numbers is exactly
+// that.
+// Example: from 0 over 255, step 25 of 50 gives 6375 / 50 = 127.5.
+double PositionAt(double from, double distance, int step, int steps) {
+  return from + distance * step / steps;
+}
+
+// The whole number nearest to `value`; halves go away from zero.
+int RoundToInt(double value) {
+  return static_cast<int>(std::lround(value));
+}
+
+}  // namespace
 
 TacActivationSteps ActivationSteps(const TacActivationInput& in) {
   TacActivationSteps s;
@@ -81,48 +101,43 @@
   // from 0 to 255.
   const TRect& from = minimizing ? window : target;
   end_ = minimizing ? target : window;
+  // left_ to alpha_ keep the start state for the whole run; Current and Alpha work out the state
+  // after step_ steps from it.
   left_ = from.Left;
   top_ = from.Top;
   right_ = from.Right;
   bottom_ = from.Bottom;
   alpha_ = minimizing ? 255.0 : 0.0;
   end_alpha_ = minimizing ? 0 : 255;
-  d_left_ = (end_.Left - left_) / steps_;
-  d_top_ = (end_.Top - top_) / steps_;
-  d_right_ = (end_.Right - right_) / steps_;
-  d_bottom_ = (end_.Bottom - bottom_) / steps_;
-  d_alpha_ = (end_alpha_ - alpha_) / steps_;
+  // The whole distance of each value from start to end, not the share of one step: that share is
+  // seldom exact in a double, and its error would grow with the number of steps.
+  d_left_ = end_.Left - left_;
+  d_top_ = end_.Top - top_;
+  d_right_ = end_.Right - right_;
+  d_bottom_ = end_.Bottom - bottom_;
+  d_alpha_ = end_alpha_ - alpha_;
 }
 
 bool TacMinAnimation::Step() {
-  // Returns false on the last step, which has just set the end state, and on every call after it.
+  // Returns false on the last step, which has just reached the end state, and on every call after
+  // it. Only the counter moves here.
   if (step_ >= steps_)
     return false;
   ++step_;
-  if (step_ == steps_) {
-    // The end state exactly, whatever the rounding of the steps made of it.
-    left_ = end_.Left;
-    top_ = end_.Top;
-    right_ = end_.Right;
-    bottom_ = end_.Bottom;
-    alpha_ = end_alpha_;
-    return false;
-  }
-  left_ += d_left_;
-  top_ += d_top_;
-  right_ += d_right_;
-  bottom_ += d_bottom_;
-  alpha_ += d_alpha_;
-  return true;
+  return step_ < steps_;
 }
 
 TRect TacMinAnimation::Current() const {
-  return TRect{static_cast<int>(std::lround(left_)), static_cast<int>(std::lround(top_)),
-               static_cast<int>(std::lround(right_)), static_cast<int>(std::lround(bottom_))};
+  // Each edge goes its own way from start to end; after the last step this is the end rectangle.
+  const auto at = [this](double from, double distance) {
+    return RoundToInt(PositionAt(from, distance, step_, steps_));
+  };
+  return TRect{at(left_, d_left_), at(top_, d_top_), at(right_, d_right_), at(bottom_, d_bottom_)};
 }
 
 int TacMinAnimation::Alpha() const {
-  return std::clamp(static_cast<int>(std::lround(alpha_)), 0, 255);
+  const double alpha = PositionAt(alpha_, d_alpha_, step_, steps_);
+  return std::clamp(RoundToInt(alpha), 0, 255);
 }
 
 int ShowFrames(int time_ms) {
